Several checks in the math helper tests pass even when the helper they cover is wrong. For most of the degenerate direction pairs, the matrix already holds the identity before the call. The noise continuity loops step past lattice points, where a jump would appear. Two octaves cannot tell a doubling frequency from one that grows in equal steps, a straight-line blend in the 1D noise goes unnoticed, and the scale of RandomFraction is not tied to the raw generator. Please make these checks fail on such faults, keeping every existing check and leaving the helpers alone.

The clearest fault is in the degenerate cases of MatrixRotationBetween. The comment there explains that on the first pass m still holds the turn from above, so the identity has to be written. That is true for the first pair only. After it, m is the identity, and nothing disturbs it before the next call.

Take the parallel pair (0, 2, 0) and (0, 5, 0), and suppose the function returned early without writing its output. Under the present loop, m is still the identity left by the opposite pair, so the comparison succeeds. If each pass first puts a quarter turn into m, the same early return leaves the quarter turn in place and the comparison fails. I also want to assert that this starting matrix differs from the identity, because otherwise the preparation could go wrong unnoticed.

The pair list has a smaller gap of the same sort. The comment speaks of zero-length directions, yet only the first direction is ever zero. The header promises the identity for any zero-length direction, so a pair with a zero second direction belongs in the list. With four pairs in one loop, a failure should also print the two directions, since the bare comparison does not say which pair broke.

The continuity checks in the noise tests have a similar blind spot. Value noise is smooth inside a cell, so the place where a wrong neighbour or a missing blend shows up is the boundary between two cells. The loops compare x with x + 1e-7, which reveals a jump only when a lattice point lies between those two numbers. In the SmoothNoise2D loop the step is 0.013 and x stays below 5, so the samples near the whole numbers are 1.001, 2.002, 3.003 and 4.004. No pair straddles any of them.

As a concrete case, imagine an implementation that picks the nearest lower row and never blends along the second coordinate. SmoothNoise2D(1.7, x) would then be constant from 1 up to 2 and jump at 2. The samples around that jump are 1.989 and 2.002, each compared with a point 1e-7 further on, so both comparisons hold. Comparing the value at exactly 2 with the value at 2 - 1e-7 exposes the jump, provided the two rows differ by more than the tolerance.

The PerlinNoise1D loop has a subtler version of the problem. With a wavelength of 3 and four octaves, the highest octave has a lattice point every 3 / 8, that is every 0.375. Steps of 0.01 pass 0.375 between 0.37 and 0.38. They do come to 0.75, but x is an accumulated sum, so whether x lies just below that point or just above it depends on rounding. The comment's claim of continuity across lattice points therefore rests partly on luck and partly on nothing.

I considered a finer step, but it would cost far more calls and still would not guarantee a straddle. Going straight to the lattice points is cheaper and certain. A small helper that compares the noise at x with its values 1e-7 below and above x serves both tests. For the 1D noise it visits the multiples of 0.375 up to 12, which is exact in binary and also covers the lattice points of the lower octaves. For the 2D noise it visits 1 to 4 along each axis. I start at 1 because the 1D comment promises continuity for positive x only, and a point just below 0 would be negative. The existing loops stay, since they still sample the inside of the cells.

The octave checks need one more octave. With two octaves, a frequency that doubles and one that goes 1, 2, 3 give the same sum, because both read the second octave at twice the first. For PerlinNoise1D with x = 2 and wavelength 2, the third octave must be read at lattice point 4 with weight 0.25, whereas equal steps would read point 3. In the 2D test, a base frequency of 0.25 becomes 1 in the third octave, so v = 9.6 gives 12.6 and u = 4.2 gives 7.2 once the offset of 3 is added.

The shape of the 1D blend is also open. The header says the interpolation is a cosine, but lattice points and closeness of neighbouring samples hold for a straight line just as well. A quarter of the way from point 1 to point 2, the cosine gives the second value a weight of (1 - cos 45°) / 2, about 0.146, while a line gives 0.25. One check there settles it. I leave the 2D noise without such a check, because its header comment does not name the blend.

The last gap is RandomFraction. The direction tests probably take their expected angles from RandomFraction itself, so an error in its scale would shift both sides together. The header defines it as crt_rand() / 32767, one draw, with both ends included. For a raw draw of 16384, the right value is about 0.500015, while dividing by 32768 gives 0.5. A tolerance of 1e-6 separates the two.

I prefer a separate test for that over changing the reference inside the direction tests. Small draws hide the difference between the two divisors, so a single seed is a poor witness. The new test walks about a hundred seeds, takes the raw crt_rand() value, seeds again and compares. It also confirms with DrawsMade that one call makes one draw, since seeded effects rely on that count.

All expected values come from the header comments, from LatticeNoise and SmoothNoise2D at known points, or from checks that already stand beside them. I keep the new tolerances at or above the rounding involved: 1e-12 for the 2D octave sum, 1e-7 for the 1D sum at lattice points, and 1e-6 for the cosine weight, where the helper's own value of pi may matter. std::sqrt comes from cmath, and crt_rand and CRT_RAND_MAX arrive through the test utility header, so no new include is needed.

@@ -38,6 +38,18 @@
     D3DXMatrixIdentity(&identity);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], identity.m[i][j], 1e-6f);
+}
+
+TEST(RandomFraction, IsOneDrawOverTheLargestDraw) {
+    EXPECT_EQ(DrawsMade([] { RandomFraction(); }), 1);
+    // The direction tests below take their expected angles from RandomFraction, so an error in its
+    // scale would cancel out there. Here the raw draw is the reference.
+    for (unsigned seed = 0; seed < 10000; seed += 97) {
+        crt_srand(seed);
+        const float expected = static_cast<float>(crt_rand()) / CRT_RAND_MAX;
+        crt_srand(seed);
+        EXPECT_NEAR(RandomFraction(), expected, 1e-6f) << "seed " << seed;
+    }
 }
 
 TEST(RandomDirection, XYTurnsTowardsNegativeYWithOneDraw) {
@@ -95,12 +107,19 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // Opposite, parallel and zero-length directions leave the identity (no half turn).
-    const D3DXVECTOR3 pairs[][2] = {{{1, 0, 0}, {-1, 0, 0}}, {{0, 2, 0}, {0, 5, 0}}, {{0, 0, 0}, {1, 0, 0}}};
-    // The comparison is exact, and on the first pass m still holds the turn from above, so the
-    // identity has to be written.
+    const D3DXVECTOR3 pairs[][2] = {
+        {{1, 0, 0}, {-1, 0, 0}},
+        {{0, 2, 0}, {0, 5, 0}},
+        {{0, 0, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 0, 0}},
+    };
+    // The comparison is exact, and every pass starts from a quarter turn, so the identity has to be
+    // written for each pair and cannot be left over from the pair before.
     for (const auto& p : pairs) {
+        MatrixRotationBetween(&m, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
+        ASSERT_FALSE(m == identity);
         MatrixRotationBetween(&m, p[0], p[1]);
-        EXPECT_TRUE(m == identity);
+        EXPECT_TRUE(m == identity) << "(" << p[0].x << ", " << p[0].y << ") and (" << p[1].x << ", " << p[1].y << ")";
     }
 }
 
@@ -120,6 +139,15 @@
         EXPECT_LE(v, 1.0);
     }
     EXPECT_NE(LatticeNoise(1), LatticeNoise(2));
+}
+
+// Value noise can jump only where one cell meets the next, so the noise at the lattice point x is
+// compared with its values just below and just above.
+template <class Noise>
+void ExpectNoJumpAt(const Noise& noise, double x, double tol) {
+    const double at = noise(x);
+    EXPECT_NEAR(noise(x - 1e-7), at, tol) << "below " << x;
+    EXPECT_NEAR(noise(x + 1e-7), at, tol) << "above " << x;
 }
 
 TEST(Noise, PerlinNoise1D) {
@@ -132,7 +160,19 @@
     EXPECT_DOUBLE_EQ(PerlinNoise1D(1, 6.0, 2.0, 0.5), LatticeNoise(3));
     // Two octaves: the second at twice the frequency with weight `persistence`.
     EXPECT_NEAR(PerlinNoise1D(2, 2.0, 2.0, 0.5), LatticeNoise(1) + 0.5 * LatticeNoise(2), 1e-7);
-    // Continuous for positive x, across lattice points as well.
+    // Three octaves tell doubling from a frequency that grows in equal steps: the third is read at
+    // lattice point 4, not 3, with weight `persistence` squared.
+    EXPECT_NEAR(PerlinNoise1D(3, 2.0, 2.0, 0.5),
+                LatticeNoise(1) + 0.5 * LatticeNoise(2) + 0.25 * LatticeNoise(4), 1e-7);
+    // The blend is a cosine, not a straight line: a quarter of the way from point 1 to point 2 the
+    // second one weighs (1 - cos 45 deg) / 2, about 0.146, instead of 0.25.
+    const double weight = (1.0 - std::sqrt(0.5)) / 2.0;
+    EXPECT_NEAR(PerlinNoise1D(1, 2.5, 2.0, 0.5), (1.0 - weight) * LatticeNoise(1) + weight * LatticeNoise(2), 1e-6);
+    // Continuous for positive x, across lattice points as well. The highest of the four octaves has
+    // one every 3 / 8, and those of the lower octaves are among them.
+    const auto noise = [](double x) { return PerlinNoise1D(4, x, 3.0, 0.6); };
+    for (int k = 1; k <= 32; ++k) ExpectNoJumpAt(noise, 0.375 * k, 1e-4);
+    // The steps of 0.01 cover the inside of the cells.
     for (double x = 0.0; x < 12.0; x += 0.01) {
         EXPECT_NEAR(PerlinNoise1D(4, x, 3.0, 0.6), PerlinNoise1D(4, x + 1e-7, 3.0, 0.6), 1e-4) << x;
     }
@@ -152,6 +192,14 @@
     // Halfway between two lattice points both count equally; the whole second coordinate adds no
     // blending of its own.
     EXPECT_NEAR(SmoothNoise2D(2.5, 1.0), 0.5 * (Smoothed(2, 1) + Smoothed(3, 1)), 1e-12);
+    // Continuous along both axes. The steps of 0.013 below never straddle a whole coordinate, so
+    // the lattice points get a check of their own.
+    const auto alongX = [](double x) { return SmoothNoise2D(x, 2.3); };
+    const auto alongY = [](double y) { return SmoothNoise2D(1.7, y); };
+    for (int k = 1; k < 5; ++k) {
+        ExpectNoJumpAt(alongX, k, 1e-5);
+        ExpectNoJumpAt(alongY, k, 1e-5);
+    }
     for (double x = 0.0; x < 5.0; x += 0.013) {
         EXPECT_NEAR(SmoothNoise2D(x, 2.3), SmoothNoise2D(x + 1e-7, 2.3), 1e-5) << x;
         EXPECT_NEAR(SmoothNoise2D(1.7, x), SmoothNoise2D(1.7, x + 1e-7), 1e-5) << x;
@@ -169,6 +217,10 @@
     // 7.8, u = 4.2 gives 4.05 and then 5.1.
     const double expected = SmoothNoise2D(0.25 * v + 3, 0.25 * u + 3) + 0.5 * SmoothNoise2D(0.5 * v + 3, 0.5 * u + 3);
     EXPECT_DOUBLE_EQ(PerlinNoise2D(p, u, v), expected);
+    // The third octave runs at four times the first frequency, not three times: v gives 12.6 and u
+    // gives 7.2, with weight `persistence` squared.
+    p.octaves = 3;
+    EXPECT_NEAR(PerlinNoise2D(p, u, v), expected + 0.25 * SmoothNoise2D(v + 3, u + 3), 1e-12);
     p.octaves = 0;
     EXPECT_EQ(PerlinNoise2D(p, u, v), 0.0);
 }
